The tests for the change block in a custom widget's settings say nothing about a built-in request that fails. The fixture discards each status message, and the one request that ends with an error is completed without a check on the outcome. A lost error message or a busy row that never goes away would pass unnoticed. Please make the tests show that a failed request reports its error once on the status line, hides the busy row, leaves the tool's page as it was and lets the user send another request successfully.

The block fixture installs a generator that records the prompt and stores the `Done` callback, so a test decides how a request ends. `Done` takes either an answer text or a German error text, so failure is half of its contract. In this fixture that half has no observer: the status callback is an empty lambda, and whatever the builder reports through it disappears.

The render test shows the gap most clearly. Its last line calls `pending[0](std::nullopt, "aus")`, which is a failed request, but only to stop the shared builder from holding "Kachel" as busy. Nothing is checked after that call. If the builder dropped the error text, or if the busy row stayed up after an error, this ending would look exactly the same to the test.

The first thing I need is a record of the messages. I let the status callback append to a `statuses` list in the fixture, next to `prompts` and `pending`. Installing a recording callback only inside the new test would also work, but the render test needs the same record, and one callback in the fixture keeps both tests short. The lambda now captures `this`, so it must not outlive the fixture. The file's `TearDown` already clears the status callback, so nothing has to change there.

The main case deserves its own test instead of a few more lines at the end of the successful one. It sends "rot" with the built-in engine, ends that request with no text and the error "Limit erreicht", and then checks the effects a user can notice. The busy row is hidden, `busy()` no longer contains "Kachel", and the page equals the bytes read before sending. I compare with those bytes and not with a literal, because the starter page's content is not this test's concern.

For that input, the present fixture receives the status message and throws it away, so a test has nothing to compare. With the recording callback, `statuses` is empty while the request runs and holds exactly one entry afterwards, "Werkzeug-KI: Limit erreicht". The prefix is probably added by the builder's `report`, which takes the bare error text, so I expect it for any error a generator hands back. Comparing the whole list also catches an error that is reported twice. For the render test's error "aus", the same reasoning gives a single "Werkzeug-KI: aus".

A failure must also not block the tool, so the test continues with a second request, "blau". `prompts` then has two entries, the second contains "so: blau", and the busy row is visible again. Completing it with `<html>blau</html>` must put that page plus a final line break on disk, which is the form the preceding successful test already expects for its own answer. The status list must still have one entry, because a successful request has nothing to report. This part would catch a builder that hides the row but keeps the slug in its busy set.

One detail is worth pinning although it may look unfriendly: the prompt field is empty after the failure. Sending empties it, and the error does not bring the text back, so the user has to type the request again. Restoring the text might be a sensible feature, but it would be a change to the widget, and the test should describe what the block does now. I say so in a comment, so that nobody reads the check as a design goal. I leave out an answer that is present but unusable, because how the builder treats one still has to be checked in its own code.

Both tests can check directly after calling the stored callback. The successful test relies on completion hiding the row and writing the page within the call, and the error path probably takes the same route, so no event loop wait is needed. I guard the accesses to `pending` in the new test with `ASSERT_EQ` on `prompts.size()`, since the generator appends to both lists together. A send that never reaches the generator then stops the test with a clear message instead of an index out of range.

@@ -156,7 +156,8 @@
           prompts.append(prompt);
           pending.append(done);
         });
-    ToolBuilder::shared().setStatus([](const QString&) {});
+    // Recorded, so a test can check what a failed request tells the user.
+    ToolBuilder::shared().setStatus([this](const QString& m) { statuses.append(m); });
     view = std::make_unique<WidgetSettingsView>(env(), "custom-1");
     view->resize(320, 700);
     view->show();
@@ -185,6 +186,8 @@
   QStringList prompts;
   // In the same order as prompts, so pending[0] finishes the request in prompts[0].
   QList<ToolBuilder::Done> pending;
+  // The builder's status messages, oldest first.
+  QStringList statuses;
 };
 
 TEST_F(ToolBuilderChangeTest, SendIsEnabledByTextOrLineBreaksNotBySpaces) {
@@ -236,6 +239,37 @@
   pending[0](QString("<html>neu</html>"), QString());
   EXPECT_FALSE(block->busyRow()->isVisibleTo(view.get()));
   EXPECT_EQ(vault.read("Werkzeuge/Kachel/index.html"), "<html>neu</html>\n");
+}
+
+TEST_F(ToolBuilderChangeTest, AFailedRequestIsReportedAndLeavesThePageAndTheToolFree) {
+  ToolEngines::setCurrent(*defaults, ToolEngine::builtin);
+  const QByteArray before = vault.read("Werkzeuge/Kachel/index.html");
+  block->prompt()->setPlainText("rot");
+  block->sendButton()->click();
+  ASSERT_EQ(prompts.size(), 1);
+  EXPECT_TRUE(block->busyRow()->isVisibleTo(view.get()));
+  // A running request has nothing to report yet.
+  EXPECT_TRUE(statuses.isEmpty());
+
+  pending[0](std::nullopt, "Limit erreicht");
+  EXPECT_EQ(statuses, QStringList{QString("Werkzeug-KI: Limit erreicht")});
+  EXPECT_FALSE(block->busyRow()->isVisibleTo(view.get()));
+  EXPECT_FALSE(ToolBuilder::shared().busy().contains("Kachel"));
+  EXPECT_EQ(vault.read("Werkzeuge/Kachel/index.html"), before);
+  // Sending emptied the field, and as things stand a failure doesn't bring the text back.
+  EXPECT_TRUE(block->prompt()->toPlainText().isEmpty());
+
+  // The next request runs as if nothing had happened.
+  block->prompt()->setPlainText("blau");
+  block->sendButton()->click();
+  ASSERT_EQ(prompts.size(), 2);
+  EXPECT_TRUE(prompts[1].contains("so: blau"));
+  EXPECT_TRUE(block->busyRow()->isVisibleTo(view.get()));
+  pending[1](QString("<html>blau</html>"), QString());
+  EXPECT_FALSE(block->busyRow()->isVisibleTo(view.get()));
+  EXPECT_EQ(vault.read("Werkzeuge/Kachel/index.html"), "<html>blau</html>\n");
+  // Success adds no message, so the earlier error is still the only one.
+  EXPECT_EQ(statuses.size(), 1);
 }
 
 TEST_F(ToolBuilderChangeTest, ClaudeCodeShowsTheToolsPageAndTheEngineIsShared) {
@@ -329,6 +363,9 @@
   // Ends the request, as the shared builder would otherwise still hold "Kachel" as busy in a later
   // test.
   pending[0](std::nullopt, "aus");
+  // Changing the looks in between doesn't keep the row from going or the error from being told.
+  EXPECT_FALSE(block->busyRow()->isVisibleTo(view.get()));
+  EXPECT_EQ(statuses, QStringList{QString("Werkzeug-KI: aus")});
 }
 
 }  // namespace
